When the background music goes wrong while it plays, nobody is told. A song that hits damaged data partway through jumps back to its beginning just as it does at its normal end. A failed seek goes unnoticed, and so does a quarter second of music that is decoded and then dropped because it came too late. A chained file plays its first stream alone without saying so. Please have these cases explained on standard output, with the cause where the decoder gives one, so that odd playback can be diagnosed. A damaged song must not flood the output, and what is heard must stay the same.

The decoding loop treats three situations as one. The condition `link > kFirstLink || read <= 0` covers a following chained stream, the normal end of the song, and a negative result from `ov_read_float`, which is an error code. In all three cases the song starts again. That is a sensible way to keep the music going, but it discards the code. A damaged file and a short file therefore look the same to whoever wonders why the music jumps back.

The seeks have the same weakness. `ov_pcm_seek` returns 0 on success and an error code otherwise, yet neither call looks at the result. If the seek to `streamPosition` fails, the read that follows continues from wherever the decoder stands. The listener may hear a jump, and nothing explains it.

`refill` loses information in another way. It calls `decodeAhead` and then `handOver`, and `handOver` returns false when the audio thread has taken the buffer back in the meantime. That result is ignored. The decoded quarter second is dropped although `streamPosition` has already moved past it, so the song skips ahead by that much. This points to a machine that is too slow or too busy, which is a different problem from a bad file, so it needs wording of its own.

The chained file is a property of the song, so it can be announced when the song is opened. `ov_streams` gives the number of streams, and the loop restarts as soon as `link` passes `kFirstLink`. One line before `loaded` is set is enough. This line does not need the limit that I put on the other messages, because `open` should run once per object.

The playback faults do need a limit. A damaged song meets the same fault on every pass, and if the damage comes soon after the beginning, one buffer can hold many passes. A flag in the object would be the obvious memory, but it would need a new member and therefore a change to the class declaration, which I want to leave alone. A function-local static counter in this file is enough, since the game plays one background song. It is atomic because the constructor and the music thread can both reach it, and because several objects may exist in one process. I allow five lines per run, and the fifth says that later interruptions are not reported. The price is that all kinds of interruption share the budget, which I accept for such a simple rule.

I considered reporting from the audio thread, at the moment it takes a waiting buffer back. That would put string building and stream output into the callback, where they could cause the very gaps they describe. `refill` and the decoding code are better places, since they run on the music thread or during construction. The cost is that `refill` reports only a hand-over that it loses itself.

The beginning of the song needs care. When nothing has been read since frame 0, an error already leads to the silent-fill path beside these lines, which has its own message. A second line there would only repeat that the song is unusable. So both the read report and the report on the first seek require `atSongStart` to be false. In `refill` I also skip the report when `songEmpty` is set, because dropping a block of silence skips nothing.

Take a song whose data is damaged at frame 500000, so that `ov_read_float` returns `OV_HOLE` with `streamPosition` at 500000. Under the present lines `streamPosition` becomes 0, the song restarts, and nothing is printed. Under the new lines the same restart happens, and the output says that decoding stopped at frame 500000 because data is missing or damaged. If `read` is 0 instead, at the normal end, both versions restart without a word.

For the error text I translate the codes that a user could act on: `OV_HOLE`, `OV_EBADLINK`, `OV_EREAD` and `OV_ENOSEEK`. Any other code is printed as a number, so `OV_EINVAL` appears as vorbisfile error -131, which can be looked up in the library's header. Each message is put together before it is written, which keeps the frame number and the cause in one line.

A test should play a song with a damaged page in the middle and expect a line with the frame and the cause, while a sound song that loops prints nothing about an interruption. A chained file should name its number of streams once, on opening. The limit is harder to pin down, because the counter belongs to the process, so that test should run in a process of its own. The existing tests call `refill` and `handOver` directly, and neither their signatures nor the samples delivered change.

@@ -16,6 +16,38 @@
 constexpr int kRight = 1;
 constexpr int kFirstLink = 0;
 constexpr float kFullVolume = 1.0f;
+// Lines about interrupted music in one run of the game: a damaged song meets
+// its fault again each time round.
+constexpr int kMaxInterruptionReports = 5;
+
+// What an error code of vorbisfile means, for a message.
+std::string faultText(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "data is missing or damaged";
+        case OV_EBADLINK:
+            return "a stream section is invalid";
+        case OV_EREAD:
+            return "the file could not be read";
+        case OV_ENOSEEK:
+            return "the file cannot be seeked";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Music thread (or the constructor), never the audio thread: prints `message`,
+// unless kMaxInterruptionReports lines have been printed already.
+void reportInterruption(const std::string& message) {
+    static std::atomic<int> reports{0};
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxInterruptionReports) {
+        return;
+    }
+    const bool last = earlier == kMaxInterruptionReports - 1;
+    std::cout << "BackgroundMusic: " << message
+              << (last ? " Later interruptions are not reported." : "") << std::endl;
+}
 
 }  // namespace
 
@@ -68,6 +100,11 @@
         file = nullptr;
         return;
     }
+    const long streams = ov_streams(&vorbisFile);
+    if (streams > 1) {
+        std::cout << "BackgroundMusic: " << path << " is a chain of " << streams
+                  << " streams; the music uses only the first." << std::endl;
+    }
     loaded = true;
     rightChannel = channels > 1 ? kRight : kLeft;
     songRate = info != nullptr ? info->rate : 0;
@@ -123,15 +160,25 @@
         std::fill(right, right + kFramesPerBuffer, 0.0f);
         return;
     }
-    ov_pcm_seek(&vorbisFile, streamPosition);
+    const int sought = ov_pcm_seek(&vorbisFile, streamPosition);
     // Whether nothing has been read since the decoder stood at frame 0.
     bool atSongStart = streamPosition == 0;
+    // At the start, the first read tells whether the song can be played.
+    if (sought != 0 && !atSongStart) {
+        reportInterruption("Could not go to frame " + std::to_string(streamPosition) + " of " +
+                           path + ": " + faultText(sought) + "; the music may jump.");
+    }
     int filled = 0;
     while (filled < kFramesPerBuffer) {
         float** pcm = nullptr;
         int link = kFirstLink;
         const long read = ov_read_float(&vorbisFile, &pcm, kFramesPerBuffer - filled, &link);
         if (link > kFirstLink || read <= 0) {
+            if (read < 0 && !atSongStart) {
+                reportInterruption("Decoding " + path + " stopped at frame " +
+                                   std::to_string(streamPosition) + ": " + faultText(read) +
+                                   "; the song starts again.");
+            }
             // The end of the song, a following chained stream or a decoding
             // error: the song starts again, without a gap. A song that ends
             // before it starts would have us seeking forever.
@@ -144,7 +191,11 @@
                 return;
             }
             streamPosition = 0;
-            ov_pcm_seek(&vorbisFile, 0);
+            const int restarted = ov_pcm_seek(&vorbisFile, 0);
+            if (restarted != 0) {
+                reportInterruption("Could not go back to the beginning of " + path + ": " +
+                                   faultText(restarted) + "; the music may jump.");
+            }
             atSongStart = true;
             continue;
         }
@@ -175,7 +226,10 @@
         const int buffer = (playing + step) % kBufferCount;
         if (state(buffer) == kNeedsFill) {
             decodeAhead();
-            handOver(buffer);
+            if (!handOver(buffer) && !songEmpty) {
+                reportInterruption("A refill came too late for the audio thread; a quarter second of " +
+                                   path + " is skipped.");
+            }
         }
     }
 }
